The 3D sprite tests check that a draw switches programs when the scene's light state changes, but not that a draw leaves programs alone when it stays the same. Pin that too, so an outside program isn't lost and states aren't rebuilt each frame.

SceneLightsSwitchProgramsUntilAMaterialIsSet gives the sprite Position3D through setGLProgram and checks it at once, before any draw. The next draw comes only after light->setEnabled(true), where the lit program is expected. ModelChainCallOrder compares the calls of one visit, "draw" followed by "genDefaultProgramStates lit". In both places a draw is only looked at right after the light state has changed. A sprite that chose its default programs again on every draw would satisfy these checks, yet it would throw away an outside program on the next frame and rebuild its program states all the time.

The comment in the first test already says that an outside program is replaced when the light state changes again, so the missing half is a draw without such a change. I add that draw while the light is still off and expect Position3D on both meshes. It has to come before light->setEnabled(true), because from then on the replacement is the correct result.

Program pointers alone cannot show a needless rebuild, since choosing the same default again gives the same program. The recording sprite can show it, so I extend the call order test with more visits. With the light unchanged, the second visit must log just "draw". Regenerating on every draw would log "draw" and "genDefaultProgramStates lit" there, which the single visit compared today cannot tell apart from correct behaviour.

The unlit direction deserves the same treatment. Calling setLightMask(0) is enough for this, because a mask of 0 shares no bit with any light flag, and the light itself needs no change. The first visit after it must log "draw" and "genDefaultProgramStates", and the one after that "draw" alone. The list has to be cleared before each visit so that each comparison covers one visit. The existing expectations stay as they are, and the sprite code probably needs no change, as Sprite3D keeps a _programUsesLight member that fits this behaviour.

@@ -295,6 +295,10 @@
   sprite->setGLProgram(builtIn(ProgramKey::Position3D));
   // No draw is needed here, as setGLProgram acts on the meshes at once.
   EXPECT_EQ(builtIn(ProgramKey::Position3D), programOf(sprite->getMesh()));
+  // The light is still off, so a draw has nothing to switch and keeps the outside program.
+  draw();
+  EXPECT_EQ(builtIn(ProgramKey::Position3D), programOf(sprite->getMesh())) << "light state unchanged";
+  EXPECT_EQ(builtIn(ProgramKey::Position3D), programOf(sprite->getMeshByIndex(1))) << "light state unchanged";
   light->setEnabled(true);
   draw();
   EXPECT_EQ(builtIn(ProgramKey::PositionNormalTexture3D), programOf(sprite->getMesh()));
@@ -418,6 +422,21 @@
   // switches from inside draw, which is why draw is logged first.
   const std::vector<std::string> drawing = {"draw", "genDefaultProgramStates lit"};
   EXPECT_EQ(drawing, second->calls);
+  // The light still reaches the sprite, so the next visit draws without choosing programs again.
+  second->calls.clear();
+  second->visit(&renderer, Mat4::IDENTITY, 0);
+  const std::vector<std::string> steady = {"draw"};
+  EXPECT_EQ(steady, second->calls);
+  // A mask of 0 shares no bit with any light flag: one visit switches back to the unlit programs,
+  // and the one after it only draws.
+  second->setLightMask(0);
+  second->calls.clear();
+  second->visit(&renderer, Mat4::IDENTITY, 0);
+  const std::vector<std::string> unlit = {"draw", "genDefaultProgramStates"};
+  EXPECT_EQ(unlit, second->calls);
+  second->calls.clear();
+  second->visit(&renderer, Mat4::IDENTITY, 0);
+  EXPECT_EQ(steady, second->calls);
   first->release();
   second->release();
 }
